MemoryStore spells out two rules by hand in several places. The four operations that need the table, and createTable, each repeat the check that the store is ready and then the check for a preset failure. The rule that the newest rows of each kind and game count is written once for trimming after a batch and again, differently, for readHistory. Copies like these can drift apart, and then tests would exercise a store that disagrees with itself. Each rule should be stated once and shared, with results, error texts, row order and failure countdown staying as they are.

I start with the refusals. createTable checks open_ and then failCreateTable. read, write, writeRows and readHistory each check open_ and hasTable_ together and then their own failure text. The pattern is the same five times, and the text "no such table: properties" is typed out four times. Nothing ties these copies together, so a later adjustment to one of them can easily miss the others.

The order of the two checks matters. If the table is missing and failWrite is also set, the completion carries "no such table: properties" and not the text in failWrite. That is a deliberate precedence, yet today, apart from the comment at the top of the file, it exists only as the order of two checks in each operation. I want it written down in one function that the five operations call.

The second rule concerns history. After a batch, writeRows goes through the groups it touched and walks the whole history map once for each of them, from the highest seq down. It counts the matching rows and erases those beyond batch.historyKept. readHistory also walks from the highest seq down, but it keeps one counter per kind and game in a map and takes rows while the counter is within perGame. Both answer the same question, namely which rows are the newest N of their group.

The trimming walk is also the hardest code here to check by eye. It erases through a reverse iterator, so it needs next(it).base() to reach the right element and make_reverse_iterator to carry on afterwards. The comment beside it has to explain the off-by-one. The code is correct, but anyone who touches it has to prove that again. readHistory has a smaller awkwardness: it inserts every chosen row at the front of a vector, which shifts all the rows already placed.

For the refusals I add a file-local function, refusal, that takes whether the store is ready, the text for when it is not, and the preset failure. It returns an optional StoreCompletion: the not-ready error first, then the preset one, then nullopt. I considered a private member function that would also look at open_ and hasTable_ itself. That needs a declaration in the header, and createTable requires only open_, so passing the condition in is both simpler and more honest.

open keeps its own check. It has no readiness condition, since it is the operation that makes the store open, and passing a constant true together with a text that can never be used would obscure more than it shares. The shared function therefore serves exactly the operations that have both checks.

read needs the most care because of its countdown. Today failReadTimes goes down only when the store is ready and failRead is set, since the missing-table return comes first. With a shared refusal, both kinds of refusal arrive in the same branch, so the countdown there has to test ready as well. Without that test, a read issued before the table exists would use up one of the planned failures.

Take failRead as "disk error" and failReadTimes as 2 on a ready store. Under the present lines the first read fails and leaves 1, the second fails, leaves 0 and clears failRead, and the third goes on to look up the row. Under the new lines the values are the same at each step. The second read still reports "disk error", because refusal has already built a completion with its own copy of the text before failRead is cleared. With failReadTimes at 0 from the start, the decrement is never reached and reads keep failing until failRead is emptied.

For the history I add newestPerGroup, which takes the map and a limit and returns the set of seqs that lie within the newest limit rows of their kind and game. It makes one walk from the highest seq down, with a counter per group, much as readHistory does now. Returning seqs rather than rows lets both callers use the result in their own way: writeRows needs to know what to erase, and readHistory what to copy.

writeRows then becomes a single std::erase_if over the map. A row goes when its group is in groups and its seq is not among the newest. The first half of that condition is essential. The present code trims only the kinds and games that the batch contains, so a test that seeds another group with more rows than historyKept finds them all still there after an unrelated save. Erasing every row outside the newest set would silently change that. A batch without history rows leaves groups empty, and then I skip the selection entirely, just as the present loop does nothing in that case.

Suppose historyKept is 2, the batch brings seq 8 for one game, seqs 3 and 5 of that game are already stored, and a different game has seqs 1, 2 and 4. The present walk keeps 8 and 5, erases 3, and skips over the other game's rows. Under the new lines newestPerGroup returns 8, 5, 4 and 2. Seq 3 is absent from that set and its group is in the batch, so it is erased. Seq 1 is absent too, but its group is not in the batch, so it stays. Both versions end with 1, 2, 4, 5 and 8.

readHistory asks for the same set with perGame as the limit and then goes through the map in its natural order, appending the rows whose seq is in the set. Because the map is ordered by seq, the answer runs from oldest to newest without any front insertion. On the five rows above with perGame at 1, the set is 8 and 4, and the answer is 4 followed by 8, as it is today. lastSeq is still taken from the whole map, so it remains 8 whatever the limit leaves out. A limit of 0 selects no rows, because the first count of a group is already 1, and that matches both present comparisons.

The lookups use contains on std::set, and the trimming uses the std::erase_if overload for std::map, so the code relies on C++20. The program already does so: HistoryRow has a defaulted operator==, which needs the same standard. I include the headers for the map, the optional and the fixed-width integer directly, since the helpers name those types themselves. The public members and the signatures stay untouched, so JournalStore in the startup tests, which derives from MemoryStore, needs nothing new.

The tests worth having pin the points where sharing could go wrong. One should set failWrite before the table exists and expect the missing-table text. Another should issue a read before createTable with failRead set and failReadTimes at 1, and expect that the first read after createTable still fails and the next one succeeds. A third should save a batch for one game while another game holds more than historyKept rows, and check that only the first game is trimmed. A readHistory over interleaved groups should then confirm the rising seq order and lastSeq.

@@ -6,6 +6,9 @@
  */
 #include "platform/core/MemoryStore.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -17,6 +20,27 @@
     c.ok = false;
     c.error = error;
     return c;
+}
+
+constexpr const char* kNoTable = "no such table: properties";
+
+// Why an operation cannot go on, or nullopt when it can. A store that is not ready comes before a
+// set failure. The answer holds its own copy of the text, so the caller may clear setFailure.
+std::optional<StoreCompletion> refusal(bool ready, const char* notReady, const std::string& setFailure) {
+    if (!ready) return failure(notReady);
+    if (!setFailure.empty()) return failure(setFailure);
+    return std::nullopt;
+}
+
+// The seqs of the newest rows of each kind and game, at most limit of them per group. Both the
+// trimming after a batch and the answer to readHistory() go by this one choice.
+std::set<std::int64_t> newestPerGroup(const std::map<std::int64_t, HistoryRow>& history, int limit) {
+    std::set<std::int64_t> newest;
+    std::map<std::pair<std::string, std::string>, int> seen;
+    // From the highest seq down, so that the newest rows fill each group's limit.
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (++seen[{it->second.kind, it->second.game}] <= limit) newest.insert(it->first);
+    return newest;
 }
 }  // namespace
 
@@ -40,22 +64,21 @@
 
 void MemoryStore::createTable(Done done) {
     calls.push_back("createTable");
-    if (!open_) return finish(std::move(done), failure("database is not open"));
-    if (!failCreateTable.empty()) return finish(std::move(done), failure(failCreateTable));
+    if (auto refused = refusal(open_, "database is not open", failCreateTable))
+        return finish(std::move(done), std::move(*refused));
     hasTable_ = true;
     finish(std::move(done), {});
 }
 
 void MemoryStore::read(const std::string& name, Done done) {
     calls.push_back("read");
-    if (!open_ || !hasTable_) return finish(std::move(done), failure("no such table: properties"));
-    if (!failRead.empty()) {
-        // The failure is copied before failRead may be cleared. With failReadTimes at 2, two reads
-        // fail and the third succeeds; at 0 from the start, reads keep failing until failRead is
-        // emptied.
-        StoreCompletion f = failure(failRead);
-        if (failReadTimes > 0 && --failReadTimes == 0) failRead.clear();
-        return finish(std::move(done), std::move(f));
+    const bool ready = open_ && hasTable_;
+    if (auto refused = refusal(ready, kNoTable, failRead)) {
+        // A read refused for want of the table does not count. With failReadTimes at 2, two reads
+        // of a ready store fail and the third succeeds; at 0 from the start, reads keep failing
+        // until failRead is emptied.
+        if (ready && failReadTimes > 0 && --failReadTimes == 0) failRead.clear();
+        return finish(std::move(done), std::move(*refused));
     }
     // A name with no row is not a failure: the completion goes out with its default name and
     // value.
@@ -69,18 +92,18 @@
 
 void MemoryStore::write(const std::string& name, const std::string& value, Done done) {
     calls.push_back("write");
-    if (!open_ || !hasTable_) return finish(std::move(done), failure("no such table: properties"));
-    if (!failWrite.empty()) return finish(std::move(done), failure(failWrite));
+    if (auto refused = refusal(open_ && hasTable_, kNoTable, failWrite))
+        return finish(std::move(done), std::move(*refused));
     rows[name] = value;
     finish(std::move(done), {});
 }
 
 void MemoryStore::writeRows(StoreBatch batch, Done done) {
     calls.push_back("writeRows");
-    if (!open_ || !hasTable_) return finish(std::move(done), failure("no such table: properties"));
     // Checked before the first change, so a failed batch leaves both rows and history as they
     // were.
-    if (!failWrite.empty()) return finish(std::move(done), failure(failWrite));
+    if (auto refused = refusal(open_ && hasTable_, kNoTable, failWrite))
+        return finish(std::move(done), std::move(*refused));
     for (StoreRow& row : batch.rows) rows[row.name] = std::move(row.value);
     std::set<std::pair<std::string, std::string>> groups;
     for (HistoryRow& row : batch.history) {
@@ -89,39 +112,28 @@
         groups.emplace(row.kind, row.game);
         history[row.seq] = std::move(row);
     }
-    // Each kind and game keeps its newest rows only, as the database does.
-    for (const auto& [kind, game] : groups) {
-        int kept = 0;
-        // Walks from the highest seq down, counting only this group's rows. With historyKept at 2
-        // and seqs 3, 5 and 8 in the group, 8 and 5 stay and 3 is erased.
-        for (auto it = history.rbegin(); it != history.rend();) {
-            if (it->second.kind != kind || it->second.game != game) {
-                ++it;
-                continue;
-            }
-            if (++kept <= batch.historyKept) {
-                ++it;
-                continue;
-            }
-            // A reverse iterator's base() is one element ahead, so next(it).base() is the row
-            // itself. Turning erase's result back into a reverse iterator lands on the next lower
-            // seq.
-            it = std::make_reverse_iterator(history.erase(std::next(it).base()));
-        }
+    // Each kind and game in the batch keeps its newest rows only, as the database does. With
+    // historyKept at 2 and seqs 3, 5 and 8 in the group, 8 and 5 stay and 3 is erased. Groups
+    // that the batch does not touch are left alone.
+    if (!groups.empty()) {
+        const std::set<std::int64_t> newest = newestPerGroup(history, batch.historyKept);
+        std::erase_if(history, [&](const auto& entry) {
+            const auto& [seq, row] = entry;
+            return groups.contains({row.kind, row.game}) && !newest.contains(seq);
+        });
     }
     finish(std::move(done), {});
 }
 
 void MemoryStore::readHistory(int perGame, Done done) {
     calls.push_back("readHistory");
-    if (!open_ || !hasTable_) return finish(std::move(done), failure("no such table: properties"));
-    if (!failHistoryRead.empty()) return finish(std::move(done), failure(failHistoryRead));
+    if (auto refused = refusal(open_ && hasTable_, kNoTable, failHistoryRead))
+        return finish(std::move(done), std::move(*refused));
     StoreCompletion c;
-    std::map<std::pair<std::string, std::string>, int> taken;
-    // Taken from the highest seq down so that the newest rows fill each group's quota, and
-    // inserted at the front so that the answer runs in rising seq order.
-    for (auto it = history.rbegin(); it != history.rend(); ++it)
-        if (++taken[{it->second.kind, it->second.game}] <= perGame) c.history.insert(c.history.begin(), it->second);
+    const std::set<std::int64_t> newest = newestPerGroup(history, perGame);
+    // The map is ordered by seq, so the answer runs in rising seq order.
+    for (const auto& [seq, row] : history)
+        if (newest.contains(seq)) c.history.push_back(row);
     // The highest seq of the whole history, whatever perGame left out, or 0 when there are no
     // rows.
     c.lastSeq = history.empty() ? 0 : history.rbegin()->first;
